The tests of a plain document without a document type say little about attribute values and entities. Of the predefined entities they use only `lt`. Attribute normalization succeeds for one NMTOKENS value, and no successful CDATA case exists. When an undeclared entity makes normalization fail, only the code 98 is checked, so a stale result text would pass unnoticed.

Please cover the five predefined entities, both as entity reference nodes and in attribute values. Also cover blanks, tabs and line feeds in CDATA values, and check that a failed normalization or expansion leaves nothing behind.

The weakest spot is the second `normalizeAttributeValue` call in `AnswersAsAnEmptyModel`. It passes `u"&undeclared;"` with the same `code` and `result` variables that the first call filled, and afterwards only `code` is compared, with 98. On entry `result` still holds `a<b` from the NMTOKENS value. If the failing call left that text in place, the test would still pass. The declaration of `normalizeAttributeValue` promises an empty result together with an error kind, so this is a real promise that nothing here verifies.

The first call has a milder form of the same problem. `code` starts at 255, which is none of the kinds, but `result` starts empty. An empty string is exactly what a failure should produce, so it is a poor starting value for any check of a failure. A text such as `junk` is better, because neither a successful nor a failed call in these tests should return it.

I could add one more `EXPECT_EQ(result, u"")` and reset the variables by hand before each call. With several more values to check, that means repeating the setup each time, and forgetting one reset brings the stale text back. I prefer a small fixture helper, `Normalize`, which sets both out-parameters to impossible values, makes the call and returns the code and the text as a pair. One comparison then covers both, and no case can inherit anything from the case before it.

`PlainDocument` is currently only an alias of `DomTest`, so it has no place for a helper. I turn it into a class derived from `DomTest`. The `TEST_F` lines keep the same fixture name, and the derived class still has `FDoc`, `Element` and `Text`. I do not want to put the helper in `DomTest` itself, because other tests probably share that fixture and have no need for it. A second helper, `Reference`, creates an entity reference owned by `FDoc`, since the tests now need one in three places.

For the values, `u"  a&lt;b  "` read as NMTOKENS gives code 0 and `a<b` today, and that check stays. The same input read as CDATA should give code 0 and `  a<b  `, because only the tokenized types have their outer blanks trimmed. Putting the two side by side shows that the attribute type decides about the blanks, which the NMTOKENS case cannot show alone. A second CDATA value, `u"a\tb\nc"`, should become `a b c`, since white space characters are read as spaces. I do not add a case for runs of blanks inside an NMTOKENS value, because the existing check only establishes the trimming at both ends.

For the failure, `u"&undeclared;"` must now give the pair of 98 and an empty text. Under the present lines a `result` that still held `a<b` would go unnoticed; under the new ones an untouched `result` would come back as `junk` and fail the comparison. I also add `u"a&lt;&undeclared;"`, where the start of the value can be resolved before the unknown reference is reached. That pins down that a partial text such as `a<` does not reach the caller along with the error code.

The entity reference nodes need the same widening. The validation agent is documented to know the five predefined entities when there are no declarations, yet the test only appends a reference to `lt`. A mistake in `amp` or `quot` would pass these checks. A table of five names and their characters, walked by one loop in a test of its own, covers them without five copies of the same lines.

Inside that loop I follow the steps already used for `lt`: append the reference to an element in the document, make a deep clone, compare the clone's `textContent()`, check that the copied reference is read-only, and expect 0 from `ExpandEntityReference`. Each entity gets its own `holder` element, so its text is compared alone and not as part of a growing string. The same entity then goes through `Normalize` as CDATA, so that `&amp;` must give `&` and `&quot;` must give a double quote. A `SCOPED_TRACE` with the reference's name tells which entity failed, because a bare comparison of a code with 0 would not.

The expansion of the `unknown` reference has a gap of the same sort. It expects 98 but never looks at the node afterwards. The agent's declaration says that a reference that fails is left empty, so `hasChildNodes()` must be false after that call. This is a single extra check, and it matches the empty text expected from a failed normalization.

All of this stays within the tests, and no existing check gets weaker: the two normalization calls keep their inputs and expected codes, and the NMTOKENS text is still compared. The opening comment should also mention attribute value normalization and the predefined entities, since both are now covered properly. The expectations rest on the declared behaviour of the document and its agent and on the rules of XML, so a failure in one of them would point at the code under test.

@@ -3,9 +3,10 @@
  * parse error into a go-on-or-stop answer; an OnError handler can override that answer, and nested
  * suspend calls mute the handler. It loads external entity text through a standard resource
  * resolver that it holds by pointer. The tests also check how a document without a document type
- * answers questions about attribute types, content models, IDs and entity expansion. A fixture
- * writes files into a temporary folder and passes their file URIs to LoadExternalText, which
- * reports an error code and a text through out-parameters.
+ * answers questions about attribute types, content models and IDs, how it normalizes attribute
+ * values and how it expands the predefined entities. A fixture writes files into a temporary
+ * folder and passes their file URIs to LoadExternalText, which reports an error code and a text
+ * through out-parameters.
  */
 #include "dom/dom_implementation.h"
 #include "dom/parse_errors.h"
@@ -136,7 +137,21 @@
   }
 }
 
-using PlainDocument = DomTest;
+class PlainDocument : public DomTest {
+protected:
+  // Normalizes the value as one of the given type, then returns the code and the result. Both
+  // out-parameters start with values no call here yields, so nothing stale passes a comparison.
+  std::pair<int, WideString> Normalize(std::u16string_view value, int attrType) {
+    auto code = static_cast<TXmlErrorType>(255); // none of the kinds
+    WideString result = u"junk";
+    FDoc->normalizeAttributeValue(value, attrType, code, result);
+    return {code, result};
+  }
+
+  TDomEntityReference* Reference(const char16_t* name) {
+    return new TDomEntityReference(FDoc.get(), name);
+  }
+};
 
 // Without a document type, every attribute asked about reads as CDATA and the root has ANY
 // content. So white space inside it is ordinary text, not ignorable white space.
@@ -148,26 +163,28 @@
   TDomText* blank = Text(u"  \n");
   root->appendChild(blank);
   EXPECT_FALSE(blank->isWhitespaceInElementContent()); // ANY content
-  auto code = static_cast<TXmlErrorType>(255); // none of the kinds
-  WideString result;
   // As NMTOKENS the value has its leading and trailing blanks trimmed and the predefined lt
-  // reference expanded. Code 0 signals success.
-  FDoc->normalizeAttributeValue(u"  a&lt;b  ", atNmTokens, code, result);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(result, u"a<b");
-  FDoc->normalizeAttributeValue(u"&undeclared;", atCData, code, result);
-  EXPECT_EQ(code, 98); // no document type: the standalone rules apply
+  // reference expanded. As CDATA it keeps its blanks, and a tab or a line feed becomes a space.
+  // Code 0 signals success.
+  EXPECT_EQ(Normalize(u"  a&lt;b  ", atNmTokens), (std::pair<int, WideString>{0, u"a<b"}));
+  EXPECT_EQ(Normalize(u"  a&lt;b  ", atCData), (std::pair<int, WideString>{0, u"  a<b  "}));
+  EXPECT_EQ(Normalize(u"a\tb\nc", atCData), (std::pair<int, WideString>{0, u"a b c"}));
+  // No document type: the standalone rules apply. A failure leaves no text, not even the part
+  // before the undeclared reference.
+  EXPECT_EQ(Normalize(u"&undeclared;", atCData), (std::pair<int, WideString>{98, u""}));
+  EXPECT_EQ(Normalize(u"a&lt;&undeclared;", atCData), (std::pair<int, WideString>{98, u""}));
 
   // A reference to a predefined entity is filled with its text when appended. A deep clone fills
   // its copied reference again, and that copy is read-only.
-  auto* lt = new TDomEntityReference(FDoc.get(), u"lt");
+  auto* lt = Reference(u"lt");
   root->appendChild(lt);
   auto* copy = static_cast<TDomElement*>(root->cloneNode(true));
   EXPECT_EQ(copy->textContent(), u"  \n<"); // the copied reference is filled again
   EXPECT_TRUE(copy->lastChild()->isReadOnly());
   EXPECT_EQ(FDoc->validationAgent().ExpandEntityReference(lt), 0);
-  auto* unknown = new TDomEntityReference(FDoc.get(), u"unknown");
+  auto* unknown = Reference(u"unknown");
   EXPECT_EQ(FDoc->validationAgent().ExpandEntityReference(unknown), 98);
+  EXPECT_FALSE(unknown->hasChildNodes()); // a failed reference stays empty
 }
 
 // An ID maps to the first element registered for it, and a second AddId with the same value is
@@ -197,5 +214,27 @@
   EXPECT_FALSE(fresh->hasAttribute(u"defaulted"));
 }
 
+// The five predefined entities need no declaration. Each one gives its character both as a
+// reference node, seen through a deep clone, and inside an attribute value.
+TEST_F(PlainDocument, KnowsTheFivePredefinedEntities) {
+  const std::pair<const char16_t*, WideString> predefined[] = {
+      {u"lt", u"<"}, {u"gt", u">"}, {u"amp", u"&"}, {u"apos", u"'"}, {u"quot", u"\""}};
+  TDomElement* root = Element(u"root");
+  FDoc->appendChild(root);
+  for (const auto& [name, text] : predefined) {
+    TDomElement* holder = Element(u"holder");
+    root->appendChild(holder);
+    TDomEntityReference* reference = Reference(name);
+    SCOPED_TRACE(WideToNarrow(reference->nodeName()));
+    holder->appendChild(reference);
+    TDomNode* copy = holder->cloneNode(true);
+    EXPECT_EQ(copy->textContent(), text);
+    EXPECT_TRUE(copy->lastChild()->isReadOnly());
+    EXPECT_EQ(FDoc->validationAgent().ExpandEntityReference(reference), 0);
+    EXPECT_EQ(Normalize(u"&" + WideString(name) + u";", atCData),
+              (std::pair<int, WideString>{0, text}));
+  }
+}
+
 } // namespace
 } // namespace velmora::testing
